When the test that sends all the characters through one decode and one encode call fails, its message does not say where the strings part. They are huge, so the values in the message bury the wrong character or leave it out. A failure should give the position of the first difference, both lengths, and a short hex excerpt around it, so a converter bug can be traced from the log.

The test puts all its characters through one call and compares the results with `ASSERT_EQ(Decode(CP_UTF8, bytes), text)` and `EXPECT_EQ(Encode(CP_UTF8, text), bytes)`. As a check this is right, because each character is also converted right after its neighbour. As a diagnostic it is poor. `bytes` and `text` probably cover the whole Unicode range, which makes them millions of units long. For the `std::string` comparison, gtest puts both values into the message in full. For the `std::u16string` comparison it prints either the whole value or only its first elements, probably depending on the release. In neither case does the message point at the character that went wrong.

I want to keep the single large comparison and change only what it says on failure. Comparing character by character in a loop would name the culprit, but it would lose the point made by the comment above the assertion, that neighbours are decoded together. A helper returning `::testing::AssertionResult` fits better: `SameText` first tests `got == want`, so it passes and fails on exactly the same inputs as before, and it looks for the difference only after a mismatch. It is a template because one comparison is on UTF-16 units and the other on bytes. `ASSERT_TRUE` and `EXPECT_TRUE` keep the present control flow, so encoding is still not tried when decoding fails.

The excerpt should not begin at the differing unit itself. In UTF-8 the wrong byte may be the last of four, and a lone continuation byte does not identify a character. Starting three units earlier always reaches the lead byte, and eight units are enough to include the rest of that character. At the very start of the string the excerpt has to begin at 0 instead of wrapping below it. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The excerpt of the shorter string then simply runs out, and the two lengths explain why. Bytes of 0x80 and above need masking, since a signed `char` would otherwise print as eight digits.

Suppose the decoder turned U+0800 into U+0801, and `text` starts at U+0001. Today the message holds the two values with no position. With the helper it says that the first difference is at unit 2047 and shows both strings from unit 2044: `07fd 07fe 07ff 0801` at the start of the one received, `07fd 07fe 07ff 0800` at the start of the one wanted. If the encoder got the last byte of U+1F600 wrong, the excerpts would begin with `f0 9f 98 81` and `f0 9f 98 80`, so the character can be read directly from the wanted line.

Nothing else has to change, because the converters and the strings being compared stay the same. The existing test exercises the matching path in both directions. The failure text appears only when a converter is wrong, so I would check it once by hand with a deliberately altered string rather than add a test for the helper.

@@ -57,6 +57,34 @@
         out += item;
     }
     return out;
+}
+
+// Compares strings too long to be read in a failure message. On a mismatch the message gives the
+// first position that differs, both lengths, and a few units of each string in hex around it.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& got, const Text& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(apart.first - got.begin());
+    // Three units back always reaches the lead byte of a UTF-8 character, and eight units from
+    // there include the rest of it.
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    const auto around = [from](const Text& text) {
+        std::string out;
+        // Room for the eight digits of any unsigned value, the space and the terminator.
+        char item[10];
+        for (std::size_t i = from; i < text.size() && i < from + 8; ++i) {
+            const bool narrow = sizeof(text[i]) == 1;
+            // The mask undoes the sign extension of a char above 0x7F.
+            const unsigned unit = static_cast<unsigned>(text[i]) & (narrow ? 0xFFu : 0xFFFFu);
+            std::snprintf(item, sizeof item, narrow ? "%02x " : "%04x ", unit);
+            out += item;
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure() << "first difference at unit " << at << ", shown from unit " << from
+                                         << "\n  got  (" << got.size() << " units): " << around(got)
+                                         << "\n  want (" << want.size() << " units): " << around(want);
 }
 
 class CodePagesTest : public ::testing::Test {
@@ -241,8 +269,8 @@
     }
     // All the characters go through in one call, so each is also decoded right after its
     // neighbour. If this fails, encoding is not tried.
-    ASSERT_EQ(Decode(CP_UTF8, bytes), text);
-    EXPECT_EQ(Encode(CP_UTF8, text), bytes);
+    ASSERT_TRUE(SameText(Decode(CP_UTF8, bytes), text));
+    EXPECT_TRUE(SameText(Encode(CP_UTF8, text), bytes));
 }
 
 TEST_F(CodePagesTest, EveryByteSequenceRoundTripsInEveryPage) {
